sessionResigned is missed when a desktop locks its own screen and logind only reports LockedHint turning true. Announce that lock too, so that the launcher reacts however the session was locked. A second signal is acceptable when logind's Lock arrives as well.

sessionResigned is documented as covering a session that is locked or left, but a lock is only picked up through sessionLocked, which handles logind's Lock signal. That signal is a request to lock. A desktop that locks the screen on its own shortcut or idle timer need not cause it, and typically just sets LockedHint on the session. This change does reach sessionProperties, because it belongs to the interface that passes the kLoginSession check. There, however, the lookup is for Active alone, so the hint is ignored.

I test LockedHint in sessionProperties, right after the interface check. With changed holding only LockedHint = true, the present lookup of Active finds nothing and its block is skipped, so the lock goes unannounced; with the new test, sessionResigned is emitted once. With LockedHint = false, toBool gives false, as it does for the invalid QVariant that QVariantMap::value returns for a missing key, so unlocking emits nothing and Active is examined as before. Watching the screen savers' signal instead would not do, since a sleeping screen is a different event from a locked session.

The order matters when one notice carries both properties. For LockedHint = true with Active = false, the present code emits once because of Active. The new branch emits and returns before Active is examined, so the count stays at one. The return also means that a true hint needs no further question about Active, because the resignation is already announced. I read only the value of the hint, as logind sends it along with the change.

One lock can now produce two signals: logind sends Lock, the desktop locks, and then it sets the hint. Suppressing the second would need state about the lock that has to be reset on unlock, and receivers probably treat a repeated resignation as harmless, so I document it at sessionLocked instead. Tests should pin down one signal for a true hint, none for a false one, and exactly one when a true hint and an inactive session share a notice.

@@ -154,6 +154,8 @@
         emit screensSlept();
 }
 
+// Lock is logind's request to the desktop. A desktop that follows it usually sets LockedHint next,
+// which sessionProperties announces too, so sessionResigned may come twice for the same lock.
 void SystemEvents::sessionLocked()
 {
     emit sessionResigned();
@@ -164,8 +166,15 @@
     // The session's path carries this signal for its other interfaces too.
     if (interface != kLoginSession)
         return;
-    // A change comes either with its new value or, in the invalidated list, by name alone. A given
-    // value settles the matter; becoming active is not announced.
+    // A desktop that locks the screen by itself causes no Lock signal, but it sets this hint, and
+    // logind sends the new value along. The lock is reason enough to announce, so whatever the
+    // same notice says about Active adds no second signal. Unlocking is not announced.
+    if (changed.value(QStringLiteral("LockedHint")).toBool()) {
+        emit sessionResigned();
+        return;
+    }
+    // A change of Active comes either with its new value or, in the invalidated list, by name
+    // alone. A given value settles the matter; becoming active is not announced.
     if (const auto active = changed.constFind(QStringLiteral("Active")); active != changed.constEnd()) {
         if (!active->toBool())
             emit sessionResigned();
